Building GIF test pictures and reading decoded pixels back as letters does too much work per pixel. The GIF compressor keeps its known strings in a node-based tree, which allocates for every new string and is searched for every index. `LettersOf` builds a fresh `std::string` and tries seven letters for each pixel. Tests with larger pictures or many frames pay for this in the builders rather than in the player they are meant to exercise. Make these paths cheaper, and keep small GIF frames cheap too. The files produced and the letters returned must stay exactly the same.

The GIF builder and the pixel reader both run one step per pixel, and in both that step is heavier than the work requires. These are test helpers, so their cost is no product problem. It is still paid each time a test builds a picture or compares a frame, and it hides how long the player itself takes.

The heaviest piece is `CompressIndices`. Its `strings` is a `std::map` keyed by a pair of the current code and the next index. Each index after the first costs a walk down a balanced tree, and each new string costs a node allocation plus a second walk, because the insertion goes through `operator[]` after `find` has already failed. When the codes reach 4096, `strings.clear()` frees every node, and the whole cycle starts again.

The numbers involved are small enough for something much flatter. A code is below 4096, so it fits in 12 bits, and an index is a `uint8_t`, so it fits in 8. The key is therefore 20 bits and the value another 12, which fills a `uint32_t` exactly. I put these entries in an open-addressed hash table with linear probing. An entry of 0 can mean free, because a stored string's code starts at `clear + 2` and so is never 0.

A directly indexed array would be simpler still: one slot for each code and index, with no probing. With 4096 codes and 256 possible indices, though, that is about a million slots, which have to be zeroed for every image and again at every clear code. `PictureLimitsTest` builds 1×1 GIFs from a list of frames, and there such an array would cost far more than the map does. Sizing its rows by `literalBits` would shrink it, but then an index outside the palette would reach past its row. The hash table accepts any `uint8_t` index, just as the map does.

For the same reason the table is sized from the number of indices. It has at least twice as many entries as the smaller of that number and 4096, rounded up to a power of two. A one-pixel frame gets 2 entries, and the largest table has 8192 entries, or 32 KB. An image of n indices can add at most n − 1 strings, and there are never more than 4096 codes, so at least half of the table is always free. That is what guarantees that a probe for an unknown string ends. Clearing is a fill of that small block instead of freeing nodes.

Take a 2×2 frame of `rg` and `bw`, which gives the indices 1, 2, 3, 4 with 3 literal bits. Today the map is searched for {1, 2}, finds nothing, emits code 1 and allocates a node that holds 10. With the table, the key is 1 << 8 | 2, which is 258. The lookup returns a free entry among 8, code 1 is emitted, and the same entry receives 258 << 12 | 10. Both ways the codes are 8, 1, 2, 3, 4, 9 at four bits each, so the bytes are identical.

A run exercises the hit path. For the indices 1, 1, 1, 1, the first pair stores code 10 and the second finds it, so `current` becomes 10. The third looks up the key 10 << 8 | 1, finds it free, emits 10 and stores 11. The low 12 bits of an entry give back exactly what the map holds as its value. The decisions about widening and about the clear code depend on `next` and `width`, whose handling I leave alone, so the output cannot drift there.

`LettersOf` is the other expensive loop. For every pixel it concatenates `kLetters` and "h" into a new `std::string`, goes through all seven letters without stopping at a match, and calls `PixelOf` for each, which for most of them searches `kLetters` again. It also divides and takes a remainder to find the row and column. Since `AnimationCompositorTest` reads the compositor's whole picture through this function, it is worth making direct.

The mapping from pixel to letter has to keep its quirks. Zero alpha reads as '.' whatever the colour bits are, so 0x00123456 is '.' today and must remain so. Every other letter has a non-zero alpha and its own colour, so no pixel matches two letters and the order of the tests does not matter. I can therefore check alpha first, then `kHalfRed`, then search `kColours`. For example, 0x80FF0000 gives 'h', 0xFF0000FF gives 'b', and 0xFF123456 still gives '?'. Walking the rows in order consumes the pixels in the same sequence as the index arithmetic does.

In the other direction, `PixelOf` and the loop in `BuildGif` both search `kLetters` once per letter. A 256-entry table computed at compile time answers both. A character outside `kLetters` gets 255, which is what casting `npos` to `uint8_t` gives in `BuildGif` now, and `PixelOf` returns 0 for any place beyond `kColours`. The table is indexed through `unsigned char`, because a plain `char` may be negative. The PNG and WebP paths probably profit as well, as far as they go through `PixelOf`.

Two smaller costs sit on the same GIF path. `SubBlocks` copies each run of up to 255 bytes into a temporary string before appending it, although it can append straight from the source once the length byte is known. For 300 bytes the lengths are still 255 and 45, followed by the empty block. `BuildGif` also knows the number of pixels before it collects the indices, so it can reserve the space at once.

Nothing changes for callers, so the existing round trips are the right guard. `AnimationCompositorTest` decodes an indexed GIF of 200×100 with a varying number of colours, and that probably fills the code table and passes a clear code. That is the case I most want covered, because a stale entry after `Clear` would corrupt the picture. It remains to be checked that its indices are varied enough to get there. Beyond that, comparing the built bytes before and after for a single-pixel frame, a solid frame and a noisy 256-colour image would pin down the equivalence.

@@ -7,8 +7,10 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 namespace plexion_host::player {
 
@@ -28,6 +30,23 @@
 constexpr uint32_t kColours[] = {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
 constexpr uint32_t kHalfRed = 0x80FF0000;
 
+// Each character's place in kLetters, 255 for those that are not in it.
+constexpr auto kPlaces = [] {
+  std::array<uint8_t, 256> places = {};
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = static_cast<uint8_t>(kLetters.find(static_cast<char>(i)));
+  }
+  return places;
+}();
+
+char LetterOf(uint32_t pixel) {
+  if (pixel >> 24 == 0) return '.';
+  if (pixel == kHalfRed) return 'h';
+  const auto known = std::find(std::begin(kColours), std::end(kColours), pixel);
+  if (known == std::end(kColours)) return '?';
+  return kLetters[static_cast<size_t>(known - std::begin(kColours))];
+}
+
 // Appends the low 16 bits little-endian, as GIF stores numbers: 300 gives bytes 0x2C, 0x01.
 void Low16(std::string& to, unsigned value) {
   to += static_cast<char>(value);
@@ -64,21 +83,46 @@
   unsigned count_ = 0;
 };
 
+// The strings that the LZW coder knows, hashed with linear probing. An entry holds a known string's
+// code in 12 bits, the next index in 8 and the code of both together in the low 12. A free entry is
+// 0, which is no string's code.
+class StringTable {
+ public:
+  // At least half of the entries stay free, so every search ends: each index adds one string at
+  // most, and there are 4096 codes.
+  explicit StringTable(size_t indexCount) {
+    while (size_t{1} << bits_ < 2 * std::min<size_t>(indexCount, 4096)) ++bits_;
+    entries_.resize(size_t{1} << bits_);
+  }
+  // The entry whose upper 20 bits are `string`, or the free one that is to take it.
+  uint32_t& EntryOf(uint32_t string) {
+    size_t at = string * 2654435761u >> (32 - bits_);
+    while (entries_[at] != 0 && entries_[at] >> 12 != string) at = (at + 1) % entries_.size();
+    return entries_[at];
+  }
+  void Clear() { std::fill(entries_.begin(), entries_.end(), 0u); }
+
+ private:
+  std::vector<uint32_t> entries_;
+  unsigned bits_ = 1;
+};
+
 // Codes follow GIF's LZW: with 3 literal bits, clear is 8, end is 9, new strings start at 10 and
 // codes start 4 bits wide. `strings` maps a known string's code plus the next index to its own
 // code, and `current` is the code of the longest known string ending at i.
 std::string CompressIndices(const std::vector<uint8_t>& indices, unsigned literalBits) {
   const unsigned clear = 1u << literalBits;
   CodeWriter codes;
-  std::map<std::pair<unsigned, unsigned>, unsigned> strings;
+  StringTable strings(indices.size());
   unsigned width = literalBits + 1;
   unsigned next = clear + 2;
   codes.Put(clear, width);
   unsigned current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
-    const auto known = strings.find({current, indices[i]});
-    if (known != strings.end()) {
-      current = known->second;
+    const uint32_t string = current << 8 | indices[i];
+    uint32_t& entry = strings.EntryOf(string);
+    if (entry != 0) {
+      current = entry & 0xFFF;
       continue;
     }
     codes.Put(current, width);
@@ -89,10 +133,10 @@
       if (next == 1u << width) ++width;
       // With 4-bit codes, for example, next reaching 16 widens codes to 5 bits before 16 is
       // stored.
-      strings[{current, indices[i]}] = next++;
+      entry = string << 12 | next++;
     } else {
       codes.Put(clear, width);
-      strings.clear();
+      strings.Clear();
       width = literalBits + 1;
       next = clear + 2;
     }
@@ -111,9 +155,8 @@
 std::string SubBlocks(const std::string& bytes) {
   std::string blocks;
   for (size_t at = 0; at < bytes.size(); at += 255) {
-    const std::string part = bytes.substr(at, 255);
-    blocks += static_cast<char>(part.size());
-    blocks += part;
+    blocks += static_cast<char>(std::min<size_t>(bytes.size() - at, 255));
+    blocks.append(bytes, at, 255);
   }
   return blocks + '\0';
 }
@@ -223,19 +266,16 @@
 // 'h' is half-transparent red; any letter outside kLetters becomes 0, fully transparent.
 uint32_t PixelOf(char letter) {
   if (letter == 'h') return kHalfRed;
-  const size_t index = kLetters.find(letter);
-  return index == std::string_view::npos ? 0 : kColours[index];
-}
-
-// Pixels matching no letter stay '?', and any pixel with zero alpha reads as '.' whatever its
+  const size_t place = kPlaces[static_cast<unsigned char>(letter)];
+  return place < std::size(kColours) ? kColours[place] : 0;
+}
+
+// Pixels matching no letter become '?', and any pixel with zero alpha reads as '.' whatever its
 // colour bits.
 PictureRows LettersOf(const uint32_t* pixels, Dims dims) {
   PictureRows rows(dims.height, std::string(dims.width, '?'));
-  for (size_t i = 0; i < size_t{dims.width} * dims.height; ++i) {
-    char& letter = rows[i / dims.width][i % dims.width];
-    for (const char known : std::string(kLetters) + "h") {
-      if (pixels[i] == PixelOf(known) || (known == '.' && pixels[i] >> 24 == 0)) letter = known;
-    }
+  for (std::string& row : rows) {
+    for (char& letter : row) letter = LetterOf(*pixels++);
   }
   return rows;
 }
@@ -258,10 +298,11 @@
                        static_cast<uint32_t>(frame.rows.size())};
     bool transparent = false;
     std::vector<uint8_t> indices;
+    indices.reserve(size_t{dims.width} * dims.height);
     for (const unsigned y : RowOrder(dims.height, interlaced)) {
       for (const char letter : frame.rows[y]) {
         // Indices are the letters' places in kLetters, which is also the palette order.
-        indices.push_back(static_cast<uint8_t>(kLetters.find(letter)));
+        indices.push_back(kPlaces[static_cast<unsigned char>(letter)]);
         transparent = transparent || letter == '.';
       }
     }
